Asking for the PSAM number while a detection is still waiting for the reader's number opens the device chooser and drops the request, even though the reader may answer a moment later. A card read asked at that moment simply waits. A PSAM request should wait in the same way. It should start once the reader's number comes, and fail with the usual PSAM failure text if the number does not come. The detection must still get its own answer. If a card read is already waiting, it keeps its place and the PSAM request behaves as today.

At present `getPsamNumber` does nothing unless `deviceHasConnected()` says yes. That gate answers from `detected_`, and when no reader has answered it presents the device chooser. While a detection is in progress `detected_` is false, so a PSAM request made then sends the person to choose a device that the manager is already talking to. The function returns before it stores `result`, so the caller's block is never called.

The manager already has the state this needs. `startConnectPOS` sets `numberOnItsWay_` for a detection, and its comment says that a card read asked meanwhile waits for the number. `heldRead_` marks the waiting command, and `detectionOwed_` remembers that the detection still needs its completion after another command has become the current one. I reuse these three members. A separate flag for a held PSAM request would need a new member in the class, and it would duplicate a state that `heldRead_` together with `currentPOSCOMMType_` already expresses.

The delicate part is `didReadKsn`. It decides what an arriving number means from the current command: under `POSCOMMGetPsam` the number goes straight to the PSAM block. If I only held the request, the detection's serial number would be handed over as the PSAM number, and the detection would get no completion. So I compute `heldPsam` at the start of the report. When it is true, the number counts as the detection's: `detected_` becomes true and the owed completion runs. Only after that does the held request start, and the next number the reader gives is the PSAM answer.

Take `startDetect(4, ...)` followed by `getPsamNumber` before any number arrives. Today the chooser opens and the PSAM block hears nothing. With the change the request is held. When a report of type 4 with the text "A1" comes, the detection completes with 4 and `startConnectPOS` asks the reader again. If "B2" comes next, the PSAM block gets "B2" and `false`. "A1" never reaches it.

If the detection fails instead, the report has type `kPOSTypeNone`. The detection completes with `kPOSTypeNone`, and the held request then ends through `failCardRead` with "PSAM卡号获取失败" and `true`. I keep that text rather than passing on the reader's reason, because it is what a PSAM request already gets when its own number fails, and because the reason can be empty for a type without an adapter. The text now has two uses, so it becomes a constant. `numberWillNotCome`, which the Bluetooth manager uses when its link is lost, also goes through `failCardRead`, so a held PSAM request gets the same answer there.

A card read may already be held when the PSAM request arrives. Holding both is impossible with one flag and one current command, and replacing the card read would leave its screen without an answer. I therefore do not hold the PSAM request in that case. It meets the `deviceHasConnected()` gate as it does now, and the card read stays held. In the opposite order, a card read asked after a held PSAM request probably takes over as the current command, since the manager serves one command at a time. I leave that rule alone.

A detection's completion may itself call `getPsamNumber`. When the detection succeeded, `detected_` is true by then, so the request starts at once. Once past the gate, `getPsamNumber` therefore always assigns `heldRead_`, including the false case. Otherwise the check at the end of `didReadKsn` could find an old true value and ask the reader for its number a second time.

Tests should cover the successful order: the detection completes first, then the PSAM block gets the second number, and no chooser appears. They should also cover a failed detection, where both blocks are answered once, and a PSAM request made while a card read is held, where the card read still starts when the number comes. A PSAM request with no detection in progress must still open the chooser, and one on a detected reader must still ask the reader immediately.

@@ -17,6 +17,8 @@
 // A second card given while the phone asks for the PIN of the card its read took: the PIN is not typed for it,
 // so the read ends, and the next read asks for the card and its PIN again.
 constexpr const char* kAnotherCard = "检测到另一张卡，本次交易已取消，请重新刷卡";
+// The answer to a PSAM request whose number the reader did not give.
+constexpr const char* kPsamFailed = "PSAM卡号获取失败";
 constexpr const char* kTag = "reader";
 
 // The stored block, now forgotten: a block is called at most once even when it starts the next command.
@@ -92,7 +94,7 @@
         return;
     }
     adapter->setListener(listener());
-    // A detection's number comes or its failure does: a card read asked meanwhile waits for it.
+    // A detection's number comes or its failure does: a card read or a PSAM number asked meanwhile waits for it.
     if (currentPOSCOMMType_ == POSCOMMDetect) numberOnItsWay_ = true;
     if (currentPOSType_ == 2 || currentPOSType_ == 3) {
         adapter->getExtKsn();
@@ -102,10 +104,17 @@
 }
 
 void POSAudioManager::getPsamNumber(PsamResult result) {
-    if (!deviceHasConnected()) return;
+    // Held for the reader number as a card read is, but never in the place of a card read already held: that
+    // one keeps its turn, and this request meets the device chooser.
+    const bool cardReadHeld = heldRead_ && (currentPOSCOMMType_ == POSCOMMGetCardNo ||
+                                            currentPOSCOMMType_ == POSCOMMGetCardData);
+    const bool hold = !detected_ && numberOnItsWay_ && !cardReadHeld;
+    if (!hold && !deviceHasConnected()) return;
+    if (hold && currentPOSCOMMType_ == POSCOMMDetect) detectionOwed_ = true;
     currentPOSCOMMType_ = POSCOMMGetPsam;
     getPsamNumber_ = std::move(result);
-    startConnectPOS();
+    heldRead_ = hold;
+    if (!hold) startConnectPOS();
 }
 
 void POSAudioManager::getCardNumber(StateChange states, CardNumberResult result) {
@@ -147,6 +156,11 @@
 }
 
 void POSAudioManager::startCardRead() {
+    if (currentPOSCOMMType_ == POSCOMMGetPsam) {
+        // A PSAM request that was held: the reader is asked again, now for the PSAM number.
+        startConnectPOS();
+        return;
+    }
     auto adapter = readerAdapterOf(currentPOSType_);
     if (adapter) adapter->setRead(currentRead_);
     if (currentPOSCOMMType_ == POSCOMMGetCardNo) {
@@ -161,7 +175,9 @@
 }
 
 void POSAudioManager::failCardRead(const std::string& why) {
-    if (currentPOSCOMMType_ == POSCOMMGetCardNo) {
+    if (currentPOSCOMMType_ == POSCOMMGetPsam) {
+        if (auto answer = take(getPsamNumber_)) answer(kPsamFailed, true);
+    } else if (currentPOSCOMMType_ == POSCOMMGetCardNo) {
         getCardDataStatesChange_ = nullptr;
         if (auto answer = take(getCardNumber_)) answer(why, true);
     } else if (currentPOSCOMMType_ == POSCOMMGetCardData) {
@@ -281,10 +297,12 @@
 void POSAudioManager::didReadKsn(POSType type, const std::string& ksn) {
     numberOnItsWay_ = false;
     const bool detecting = std::exchange(detectionOwed_, false) || currentPOSCOMMType_ == POSCOMMDetect;
+    // A PSAM request still held has asked the reader nothing yet: this number is the reader's own, not its answer.
+    const bool heldPsam = heldRead_ && currentPOSCOMMType_ == POSCOMMGetPsam;
     if (type != kPOSTypeNone) {
         // The adapter may name another type than the one asked (a Corva reader with or without printer).
         currentPOSType_ = type;
-        if (currentPOSCOMMType_ == POSCOMMGetPsam) {
+        if (currentPOSCOMMType_ == POSCOMMGetPsam && !heldPsam) {
             if (auto answer = take(getPsamNumber_)) answer(ksn, false);
         } else {
             detected_ = true;
@@ -292,17 +310,18 @@
                 if (auto complete = take(posDetectComplete_)) complete(currentPOSType_);
             }
         }
-        // The read held for the number starts now.
+        // The card read or PSAM request held for the number starts now.
         if (std::exchange(heldRead_, false)) startCardRead();
         return;
     }
     detected_ = false;
-    if (currentPOSCOMMType_ == POSCOMMGetPsam) {
-        if (auto answer = take(getPsamNumber_)) answer("PSAM卡号获取失败", true);
+    if (currentPOSCOMMType_ == POSCOMMGetPsam && !heldPsam) {
+        if (auto answer = take(getPsamNumber_)) answer(kPsamFailed, true);
     } else if (detecting) {
         if (auto complete = take(posDetectComplete_)) complete(kPOSTypeNone);
     }
-    // The read held for the number ends with the reason the reader gave none.
+    // The card read held for the number ends with the reason the reader gave none, a held PSAM request with
+    // its own failure text.
     if (std::exchange(heldRead_, false)) failCardRead(ksn);
 }
 
